Signing in by pasting the code from the e-mail goes wrong when the copied text has a space or dash in it. A code copied as "123 456" is cut off at six characters, space included, and that wrong text is sent at once, so the user is refused for a code that was right. A new code pasted into a field that is already full is ignored unless the old one is selected first. Pasting with the keyboard shortcut or from the field's context menu should drop whitespace and dashes, and a complete pasted code should replace whatever the field holds.

The code field is a plain QLineEdit whose maximum length is kCodeLength, and _onCodeChanged emits codeEntered as soon as the text has that many characters. This suits typing, because the sixth keystroke is the end of the code. It suits pasting badly, because QLineEdit cuts the inserted text to the space left in the field before anything here sees it, and a cut text is exactly as long as a complete code.

Take "123 456" pasted into the empty field. Under the present lines the field keeps "123 45", whose size is 6, so the confirm button is enabled and codeEntered goes out with a space in it and the last digit missing. The owner then most likely shows its invalid-code message, although the user copied the right code. A leading space does the same: " 123456" becomes " 12345". With the new lines both inputs give "123456", and codeEntered carries that text once.

There is a second awkwardness in the same action. After a refusal the field still holds six characters, so pasting a newly mailed code with nothing selected finds no room and changes nothing. The user has to clear or select the old code first, and nothing in the dialog says so. A pasted text that is a complete code by itself can hardly be meant as a fragment, so replacing the whole content is the sensible reading.

The cleaning has to happen before the length limit applies. Doing it in _onCodeChanged is too late, since the lost digit is already gone when textChanged arrives. Removing the limit and cleaning in a validator looks tempting, but then a seventh typed character has to be handled by hand: it could push another digit out of the code, or cause a change signal for an unchanged text and so send the code twice. I prefer to keep setMaxLength as it is and treat pasting as its own case.

That leads to a small QLineEdit subclass, CodeField, in the anonymous namespace. The _code pointer can stay a QLineEdit pointer, so the class declaration needs no change. CodeField carries no Q_OBJECT, so its meta-object is that of QLineEdit, and both the QLineEdit#codeField style selector and a findChild lookup for QLineEdit keep matching it.

QLineEdit::paste() is not virtual, so each way of pasting has to be caught where it begins. For the keyboard, keyPressEvent checks QKeySequence::Paste and passes every other key to the base class. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection rather than the clipboard, so I keep that distinction. For the mouse, contextMenuEvent builds the standard menu and redirects its Paste entry. I find the entry by the text Qt itself gives it, through QLineEdit::tr, because I know of no dependable identifier for it. If a Qt version worded it differently, the entry would simply paste as it does today. Dropped text and a middle click still take Qt's own path.

What to strip needs some restraint. The server decides what a valid code is, so I do not filter for digits; letters survive. Only whitespace, which includes line breaks and non-breaking spaces, and characters of the Unicode dash category are removed. If a code ever contained a real dash, pasting would lose it, but typing it by hand would still work, because typed keys are not cleaned.

After cleaning there are two cases. If the result is exactly maxLength() long, setText replaces the content; otherwise insert puts it at the cursor, with the usual truncation. So "345" pasted after "12" still gives "12345", and an eight-character text in an empty field still yields its first six characters. I choose setText over selecting everything and inserting because setText emits no textChanged when the text is already the same. A second Ctrl+V of the same code therefore does not send it again, and the confirm button remains the way to retry it. The price is that setText clears the field's undo history, which matters little in a six-character field.

The order of events around a refusal needs no new handling. Replacing "111111" with "222222" produces one change signal, which runs through _onCodeChanged like any other edit and reaches the emit there once. I extend the comment in that function to say that a complete pasted code is sent too, provided it differs from the text before it, and the comment at the top of the file mentions the cleaning.

A test should put "123 456" on the clipboard, send the paste shortcut to codeField, and expect the text "123456" and exactly one codeEntered. The same check with "123-456" covers dashes. Further cases should paste a different code over a full field and expect it to be replaced and sent, paste the same code again and expect no further signal, and paste "345" after "12" to pin down that fragments are still inserted. The context menu deserves one case that triggers its Paste entry, since finding that entry by text is the most fragile part.

@@ -2,7 +2,7 @@
  * Collects the e-mailed sign-in code and, in a second dialog, tells the user that it was accepted.
  * The code dialog verifies nothing itself: it emits the text and stays open, and its owner either
  * reports a refusal through setCodeError() or closes it. Editing the text clears an old refusal
- * before the new code is sent out.
+ * before the new code is sent out. Spaces and dashes in a pasted code are dropped.
  */
 #include "screens/auth/code_dialog.h"
 
@@ -10,14 +10,78 @@
 #include "i18n/translations.h"
 #include "theme/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDialogWidth = 380;
+
+// The text without the whitespace and dashes that may group or surround a copied code.
+QString withoutSeparators(const QString& text)
+{
+    QString code;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash) {
+            code.append(ch);
+        }
+    }
+    return code;
+}
+
+// A line edit that cleans a pasted code before the maximum length cuts it. It has no Q_OBJECT, so
+// style sheets and findChild() see a plain QLineEdit.
+class CodeField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection where there is one.
+        const bool selection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+        _paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The Paste entry calls QLineEdit::paste(), which is not virtual, so the entry is found
+        // by Qt's own text for it and connected to _paste() instead.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+                action->disconnect(this);
+                connect(action, &QAction::triggered, this, [this] { _paste(QClipboard::Clipboard); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void _paste(QClipboard::Mode mode)
+    {
+        const QString pasted = withoutSeparators(QGuiApplication::clipboard()->text(mode));
+        // A complete code replaces the old one; setText() signals nothing if they are the same.
+        if (pasted.size() == maxLength()) {
+            setText(pasted);
+        } else {
+            insert(pasted);
+        }
+    }
+};
 } // namespace
 
 CodeDialog::CodeDialog(QWidget* anchor)
@@ -35,7 +99,7 @@
     Theme::setText(text, Font::kBody, Colour::kTextSoft);
     body()->addWidget(text);
 
-    _code = new QLineEdit;
+    _code = new CodeField;
     _code->setObjectName(QStringLiteral("codeField"));
     _code->setAlignment(Qt::AlignCenter);
     _code->setMaxLength(kCodeLength);
@@ -102,7 +166,7 @@
     _confirm->setEnabled(code.size() == kCodeLength);
     // The field's maximum length equals kCodeLength, so five characters only keep the button
     // disabled, while the sixth enables it and sends the code. Replacing a character in a full
-    // field sends it again.
+    // field sends it again, and so does pasting a complete code that differs from the old one.
     if (code.size() == kCodeLength) {
         emit codeEntered(code);
     }
